The shim can make a GPIO line deviate in several ways, but none of them touches how long a report on gpio30/value lasts. A client that gets this wrong misses or repeats edges, so a conformance test needs to show that the table catches it. Please accept three more words in CONFORMANCE_DEVIATION. With `fresh-value-silent`, a timed wait before the descriptor's first read from the start sleeps through. With `wait-takes-report`, a timed wait after a reported one sleeps through until value is read from the start. With `report-outlives-read`, once a wait has reported, later waits on that descriptor report at once. Existing deviations must behave as before.

The deviations that touch waits today change whether a wait on a file is answered at all. `blocked_wait_sleeps` loses an edge that arrives late, `edge_never_reports` silences the edge file, and `none_edge_reports` turns a time-out into a report. None of them concerns the life of one report on `/gpio30/value`: when it first appears, what takes it away, and whether it stays away afterwards.

That life has three parts that a client relies on. A newly opened value has something to report before it has been read, a report stays until value is read from its start, and that read ends it. Each part can be broken separately, so I want one deviation for each: `fresh-value-silent`, `wait-takes-report` and `report-outlives-read`. Folding them into one word would leave a failing test unable to say which rule the table had checked.

The present state cannot express any of this. `edge_is_none` is one flag for the whole process, and `converter_reads` is one counter. A report on a sysfs attribute belongs to the open file, so two descriptors on value can be in different states at the same moment. I therefore need a record per descriptor, with three facts in it: whether value has been read from its start, whether a wait has ever reported, and whether a wait has reported since the last such read.

The obvious container is a `std::map` guarded by a mutex, but I do not want that in a preloaded library. `close` has to be interposed as well, and it can be called before this library's initialisers have run or after its destructors have. A child between `fork` and `exec` could also find the mutex held by a thread that no longer exists. A fixed array of atomics has neither problem, because it is constant-initialised, needs no destructor and takes no lock.

The price of the array is a bound. I set it at 1024, the usual soft limit on open files. A descriptor numbered 1024 or above gets no record, so the three new deviations leave it alone. That is safe for the client, and a conformance client probably never holds that many files open. The comment on the array says so.

The records must be dropped when a descriptor is closed, because the kernel hands out the same number again. If descriptor 7 has been read and closed, and value is opened again as 7, an old record would make the fresh open look already read, and `fresh-value-silent` would do nothing. I clear the record before calling the real `close`. Once the real call has run, another thread may already own the number, and clearing afterwards could wipe its new record.

This relies on the client calling `close` directly. A stream library may close its descriptor inside libc, where a preloaded `close` is not reached. Since `poll` needs a raw descriptor, the client probably opens and closes value with the plain calls, but that has to be checked when the cases are added to the test. The same goes for `pread`, which the shim does not interpose and which would therefore not count as a read.

In `read`, the offset has to be taken before the real call, because the call moves it. The converter deviation already uses `lseek(fd, 0, SEEK_CUR) == 0` for this, and I use the same test. Only a read that starts at offset 0 and returns at least one byte updates the record. A second read that merely finds the end of the file must not count, and neither must a failed one. Nothing after the real call touches `errno`, so the caller sees the error it would have seen.

In `poll`, the two silent deviations share one outcome: the wait sleeps its time-out through and returns 0 with `revents` cleared. The edge branch already does exactly that, and the blocked-wait branch does it for the remaining time, so I move the sleep into a helper, `sleep_through`. For the blocked wait the helper also clears `revents`, which the real `poll` has already left at 0 when it returned 0. The result of both existing branches stays the same.

A negative time-out needs a decision, since there is no time-out to sleep through. The edge branch requires `timeout >= 0`, and I follow it: an endless wait goes to the real `poll` under the two silent deviations. Hanging the client for ever would be harder to diagnose than a missed deviation. `report-outlives-read` has no such trouble, because it makes a wait return sooner and so works for an endless wait too.

For `report-outlives-read` I could reuse the shape of `none_edge_reports`, which lets the real wait expire and then replaces the 0 with a report. That would be wrong here, because a report that is still pending is seen at once and not after the time-out. So when the record says that a wait has reported, I call the real `poll` with a time-out of 0, and if that returns 0 I set `POLLPRI | POLLERR` and return 1. The last step is what the none-edge branch does already, so the two share the condition.

What counts as a report also matters. A client may ask for `POLLIN`, and a sysfs file is always readable, so a positive return value alone proves nothing. I mark the record only when `revents` contains `POLLPRI` or `POLLERR`.

Take descriptor 7 on value, where a wait has just reported and value has been read from its start, with no further edge. Under `report-outlives-read`, `poll` with a time-out of 200 returns 0 after 200 ms today, because the table has no entry for that word. With the new code it returns 1 at once, and `revents` is `POLLPRI | POLLERR`. Under `wait-takes-report`, take two waits of 200 ms with no read between them, the first of which reports. Today the second reports as well and returns 1, whereas afterwards it sleeps 200 ms and returns 0. A read from offset 0 then lets the next wait reach the kernel again.

A test should run the client once with each new word and expect the table to fail. Whether the table already has a row for each of the three rules still has to be checked. It is also worth pinning that a reopened value starts afresh under `fresh-value-silent`, that a read starting past offset 0 does not end the silence of `wait-takes-report`, and that `blocked-wait-sleeps` and `edge-never-reports` still take the full time-out.

@@ -15,6 +15,15 @@
 //   edge-never-reports   a wait on gpio30/edge sleeps its time-out through,
 //                        as on a file without kernfs's poll: a fresh open of
 //                        edge is never reported
+//   fresh-value-silent   a wait on gpio30/value sleeps its time-out through
+//                        until the descriptor has been read from the start:
+//                        a fresh open of value is not reported
+//   wait-takes-report    a wait on gpio30/value that reports takes the report
+//                        with it: the waits after it sleep their time-outs
+//                        through until value is read from the start
+//   report-outlives-read once a wait on gpio30/value has reported, every later
+//                        wait on that descriptor reports at once, though value
+//                        has been read since and no edge has come
 //   export-taken-twice   a write to export that the kernel refuses with
 //                        EBUSY (the line is exported already) is taken
 //   converter-read-torn  the 10th read from the start of in_voltage0_raw
@@ -47,6 +56,9 @@
     read_skips_a_byte,
     edge_any_word,
     edge_never_reports,
+    fresh_value_silent,
+    wait_takes_report,
+    report_outlives_read,
     export_taken_twice,
     converter_read_torn
 };
@@ -62,6 +74,9 @@
             {"read-skips-a-byte", Deviation::read_skips_a_byte},
             {"edge-takes-any-word", Deviation::edge_any_word},
             {"edge-never-reports", Deviation::edge_never_reports},
+            {"fresh-value-silent", Deviation::fresh_value_silent},
+            {"wait-takes-report", Deviation::wait_takes_report},
+            {"report-outlives-read", Deviation::report_outlives_read},
             {"export-taken-twice", Deviation::export_taken_twice},
             {"converter-read-torn", Deviation::converter_read_torn},
         };
@@ -95,6 +110,41 @@
 // Reads of the converter's attribute since its control program last started.
 std::atomic<int> converter_reads{0};
 
+// What the client has done with one descriptor open on gpio30/value. A report
+// belongs to the open file, so this is kept for each descriptor.
+struct Watched {
+    std::atomic<bool> read{false};     // read from the start since it was opened
+    std::atomic<bool> reported{false}; // a wait has reported since it was opened
+    std::atomic<bool> unread{false};   // a wait has reported since the last such read
+};
+
+// A fixed array of atomics rather than a map under a lock: close may be called
+// before this library is initialised, after it is torn down, or in a forked
+// child. Descriptors past its end are left to the kernel.
+constexpr int most_watched = 1024;
+Watched watched[most_watched];
+
+// The record of a descriptor open on gpio30/value, or null if it is open on
+// another file or the chosen deviation does not follow reports.
+Watched* watched_value(int fd)
+{
+    const Deviation chosen = deviation();
+    if (chosen != Deviation::fresh_value_silent && chosen != Deviation::wait_takes_report &&
+        chosen != Deviation::report_outlives_read)
+        return nullptr;
+    if (fd < 0 || fd >= most_watched || !on(fd, "/gpio30/value"))
+        return nullptr;
+    return &watched[fd];
+}
+
+// Ends a wait on one descriptor as a time-out, after sleeping it through.
+int sleep_through(pollfd* fds, int timeout)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    fds[0].revents = 0;
+    return 0;
+}
+
 template <typename F> F next(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -107,9 +157,7 @@
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     if (deviation() == Deviation::edge_never_reports && count == 1 && timeout >= 0 &&
         on(fds[0].fd, "/gpio30/edge")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        fds[0].revents = 0;
-        return 0;
+        return sleep_through(fds, timeout);
     }
     if (count != 1 || !on(fds[0].fd, "/gpio30/value"))
         return real(fds, count, timeout);
@@ -117,11 +165,24 @@
         const int n = real(fds, count, 50);
         if (n != 0)
             return n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout - 50));
-        return 0;
-    }
-    const int n = real(fds, count, timeout);
-    if (deviation() == Deviation::none_edge_reports && edge_is_none && n == 0) {
+        return sleep_through(fds, timeout - 50);
+    }
+    Watched* const record = watched_value(fds[0].fd);
+    if (record != nullptr && timeout >= 0 &&
+        ((deviation() == Deviation::fresh_value_silent && !record->read) ||
+         (deviation() == Deviation::wait_takes_report && record->unread)))
+        return sleep_through(fds, timeout);
+    // A report that outlived its read is pending already, so the wait for it
+    // does not block.
+    const bool outlived = record != nullptr && record->reported &&
+                          deviation() == Deviation::report_outlives_read;
+    const int n = real(fds, count, outlived ? 0 : timeout);
+    if (record != nullptr && n > 0 && (fds[0].revents & (POLLPRI | POLLERR)) != 0) {
+        record->reported = true;
+        record->unread = true;
+    }
+    const bool none_edge = deviation() == Deviation::none_edge_reports && edge_is_none;
+    if ((outlived || none_edge) && n == 0) {
         fds[0].revents = POLLPRI | POLLERR;
         return 1;
     }
@@ -137,7 +198,27 @@
     if (deviation() == Deviation::converter_read_torn && on(fd, "/in_voltage0_raw") &&
         lseek(fd, 0, SEEK_CUR) == 0 && ++converter_reads == 10)
         return 0;
-    return real(fd, buffer, size);
+    Watched* const record = watched_value(fd);
+    const bool from_start = record != nullptr && lseek(fd, 0, SEEK_CUR) == 0;
+    const ssize_t n = real(fd, buffer, size);
+    if (from_start && n > 0) {
+        record->read = true;
+        record->unread = false;
+    }
+    return n;
+}
+
+extern "C" int close(int fd)
+{
+    static const auto real = next<int (*)(int)>("close");
+    // Cleared first: once the kernel has closed it, another thread's open may
+    // be given the same number.
+    if (fd >= 0 && fd < most_watched) {
+        watched[fd].read = false;
+        watched[fd].reported = false;
+        watched[fd].unread = false;
+    }
+    return real(fd);
 }
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
